When both of a computer pilot's bullets are in flight, its plans still score a chance to fire that it cannot take. It may turn to line up a shot with empty guns and pass over a turn that would serve it better. At levels 2 and 3, a firing chance should count in a plan only from the frame in which the pilot can expect to have a bullet again. A pilot with a bullet to spare should plan as it does today, and so should level 1, as part of being the weakest. When the trigger fires must not change.

A plan is judged partly by whether, along its flight, a bullet fired by the plane would meet the target. `aimCheck` does this: if there is a target, no chance has been found yet and `wouldHit` agrees, it sets `aimedAt` to the current frame `t`. Nothing in that condition asks whether the pilot has a bullet. The trigger does ask: `shotWouldHit` walks the pilot's bullets and returns false when none rests at `world::PARKED_Y`. So the planner and the trigger disagree whenever both bullets are in flight.

The effect is on the choice between plans. The score probably rewards an early `aimedAt` strongly, since the field exists to record the first chance. A plan that has the target in its sights at frame 1 can therefore beat one that arrives on the target's line just as a bullet comes back. The first plan wins nothing, because the trigger refuses to fire at that moment.

What the planner lacks is one number: the first frame of the plan in which a bullet is available. I put it in `Context` as `armedAt`, next to `lead`, because it is fixed for one thought and shared by all the candidate plans. Its default of 0 means "armed from the start", which leaves the condition in `aimCheck` as permissive as it is now.

The number comes from a new helper, `framesToFreeBullet`, placed right after `bulletFrames`, which already tells how many frames a bullet stays where it can hit. The comment there says that a bullet moves in the frame after the one in which it was last inside the field, so I add one frame to the result as a margin for the parking. The helper returns 0 as soon as it finds a parked bullet. Otherwise it returns the smaller of the two bullets' estimates, capped at `most`. A bullet whose `dir` is outside 0 to 11 has no step to look up, so it is skipped and leaves the cap in place.

A simpler way would be to drop the firing chance from the whole plan whenever no bullet is parked at the moment of thinking. That throws away too much: a bullet close to the edge of the field is back within a few frames, well inside the look-ahead of 34 or 40 frames at levels 2 and 3. Comparing `t` with `armedAt` keeps the later chances and discards just the ones that come too early. I also leave `noteDistance` running before the new check, because a pilot with empty guns should still close in on its target and be near it when a bullet returns.

Take a level 3 pilot with one bullet at x = 260 and the other at x = 190, both flying right at 7 pixels a frame at a height well inside the field. `FIELD_RIGHT` is 302, so the first bullet is still inside at frame 6 (x = 302) and outside at frame 7 (x = 309), and its estimate is 8. The second is first outside at frame 17, and its estimate is 18. The helper returns 8. Under the present lines, a plan that is lined up at frame 1 gets `aimedAt` = 1. Under the new lines, frame 1 is passed over, and `aimedAt` is set at the first checked frame from 8 on in which the shot would still hit. If the first of these bullets is parked instead, `armedAt` is 0 and the plan gets `aimedAt` = 1 as before.

The estimate assumes that a bullet meets nothing on its way. One that hits a plane is probably parked sooner, so the pilot may then undervalue a chance for the rest of that plan. This corrects itself at the next thought, which comes after 12 frames at level 2 and 6 at level 3. If neither bullet is expected back within the look-ahead, the cap of `horizon + 1` puts `armedAt` past the last frame and the plan gets no firing chance at all.

I make this part of what separates the levels, with a `countsBullets` field in `Level`. Level 1 already has the slowest reaction and the least allowance for a foe's motion, so a beginner who lines up shots with empty guns fits it. It also keeps the weakest level exactly as strong as it is.

`shotWouldHit` can use the same helper in place of its own loop. With `most` equal to 1 the answer is 0 if a bullet is parked and 1 otherwise, since every estimate is at least 1. Comparing with 0 therefore gives the same decision as the loop over `free`, and the trigger behaves the same at every level.

Tests can work through `think` and `planOf`. One should set up a target whose alignment is worth taking only when armed, and check at level 3 that the chosen turns differ between one parked bullet and two bullets far from the edge. The same scene at level 1 should give the same turns in both cases. A further case should check that `think` never presses `fly` in the air while both bullets are in flight.

@@ -22,19 +22,21 @@
 
 // What sets the levels apart: reaction time (frames between plans: 300, 180 and 90 ms at the
 // classic delay of 15), the look-ahead of a plan, how much of a foe's motion the aim allows for,
-// how much the threats of foes count, and the roll speed of the take-off.
+// how much the threats of foes count, the roll speed of the take-off, and whether a plan counts the
+// pilot's own bullets: with all of them in flight, a firing chance is worth nothing until one is back.
 struct Level {
     int reaction;
     int horizon;
     double leadLow, leadHigh;
     double caution;
     double takeoffLow, takeoffHigh;
+    bool countsBullets;
 };
 constexpr Level LEVELS[MAX_SKILL + 1] = {
     {},
-    {20, 30, 0.0, 0.6, 0.3, 4.2, 4.9},
-    {12, 34, 0.5, 1.0, 0.7, 4.4, 4.9},
-    {6, 40, 1.0, 1.0, 1.0, 4.6, 4.9},
+    {20, 30, 0.0, 0.6, 0.3, 4.2, 4.9, false},
+    {12, 34, 0.5, 1.0, 0.7, 4.4, 4.9, true},
+    {6, 40, 1.0, 1.0, 1.0, 4.6, 4.9, true},
 };
 
 constexpr int MAX_TARGET_RANGE = 170;   // the trigger looks no further along the bullet's line
@@ -175,6 +177,8 @@
     int foeCount = 0;
     int target = -1;       // index into foes
     double lead = 1.0;
+    int armedAt = 0;       // the first frame of the plan in which a firing chance counts: 0 with a
+                           // bullet to spare, past the horizon if none comes back within it
     std::array<Shot, 24> shots{};
     int shotCount = 0;
 };
@@ -280,6 +284,24 @@
     return framesInField(x, y, s.dx, s.dy, most);
 }
 
+// The frames until player p has a bullet to fire, at most `most`: 0 if one is parked now, at least
+// 1 otherwise. A bullet in flight is expected to meet nothing: it comes back in the frame after it
+// has left the field. One without a heading is not waited for.
+int framesToFreeBullet(int p, int most)
+{
+    int first = most;
+    for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b) {
+        const world::Bullet& bullet = world::bullets[p][b];
+        if (bullet.y == world::PARKED_Y)
+            return 0;
+        if (bullet.dir < 0 || bullet.dir > 11)
+            continue;
+        const sim::Step s = sim::bulletSteps[static_cast<std::size_t>(bullet.dir)];
+        first = std::min(first, bulletFrames(bullet.x, bullet.y, s, most) + 1);
+    }
+    return first;
+}
+
 // Whether a bullet fired in the next frame by a plane at (x, y) with heading `pose` would meet a
 // foe now at (fx, fy) that moves (fvx, fvy) a frame.
 bool wouldHit(int x, int y, int pose, double fx, double fy, double fvx, double fvy)
@@ -369,10 +391,14 @@
                                             std::abs(target->y + t * target->vy - y));
     }
 
+    // Looks for the plan's first firing chance. One that comes before the pilot has a bullet to
+    // take it with does not count; the chase goes on meanwhile.
     void aimCheck()
     {
         noteDistance(plane.x, plane.y);
-        if (target && !aimedAt && std::abs(wrappedDx(target->x + t * target->vx - plane.x)) < MAX_TARGET_RANGE + 40 &&
+        if (!target || aimedAt || t < c.armedAt)
+            return;
+        if (std::abs(wrappedDx(target->x + t * target->vx - plane.x)) < MAX_TARGET_RANGE + 40 &&
             wouldHit(plane.x, plane.y, plane.pose, target->x + t * target->vx, target->y + t * target->vy,
                      target->vx * c.lead, target->vy * c.lead))
             aimedAt = t;
@@ -598,6 +624,9 @@
     c.chase = 1 + 3 * quiet;
     gatherFoes(c, plane, me.target);
     gatherShots(c, plane);
+    // With every bullet in flight, lining up a shot only pays from the frame one is back.
+    if (c.level->countsBullets)
+        c.armedAt = framesToFreeBullet(p, c.horizon + 1);
     c.lead = c.level->leadLow + (c.level->leadHigh - c.level->leadLow) * unitRandom(me.random);
     me.lead = c.lead;
     me.target = c.target >= 0 ? c.foes[static_cast<std::size_t>(c.target)].q : 0;
@@ -654,10 +683,7 @@
     const Plane& plane = world::planes[p];
     if (plane.pose < 0 || plane.pose > 11)
         return false;
-    bool free = false;
-    for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
-        free = free || world::bullets[p][b].y == world::PARKED_Y;
-    if (!free)
+    if (framesToFreeBullet(p, 1) != 0)
         return false;
     for (int q = 1; q <= world::numPlayers; ++q) {
         const Plane& foe = world::planes[q];
